The formatter tests switch on all the terminal-state extras together, so they would not notice one extra writing state that belongs to another, or state being written although its extra is off. The C API is tested only for plain text, where a nested record of size zero proves little. Please cover the palette, modes, scrolling region, tab stops, kitty keyboard and charsets extras one at a time, and with none on. Also cover escape-sequence output through the C API, showing that the sizes of the extras records decide whether their flags count. Existing checks must stay.

The round-trip test is the place where the terminal-state extras are exercised, and it sets twelve of them to true in two chained assignments before calling `format_screen`. The second terminal then receives everything, and the assertions confirm that it all arrived. That is a good test of completeness, but it says nothing about which flag produced which bytes.

Two kinds of mistake would pass it. If the code that writes the scrolling region were guarded by `tabstops` instead of `scrolling_region`, both flags are true and the region still arrives. If the kitty keyboard flags were written with no guard at all, they would arrive as well. A caller who asks only for some of the state would then change a terminal in ways they did not request, and no check here would say so.

The C API test has a related weakness. It sets `fo.extra.screen.size = 0` and `fo.extra.screen.cursor = true`, evidently to show that a flag in a zero-sized record is ignored. But it expects plain text, `789abc` followed by one wide character, and plain text probably has nowhere to put a cursor position whichever way the flag is read. The size rule is therefore stated there but hardly tested. It needs escape-sequence output, where reading the flag has a visible effect.

For the first gap I want a loop over the extras, each switched on alone, plus one round with none. The source terminal gets two short lines of text and then a changed palette entry, bracketed paste, a region, a single tab stop, a kitty keyboard flag and the line drawing charset. A third terminal of the same size, `fresh`, receives no input and serves as the reference for state that should not have moved.

In each round the replayed terminal must match the source for the extra that is on and `fresh` for the others. Comparing with `fresh` is better than writing out the defaults, because the default palette and tab stops are long values owned by the terminal and not by this test. A small lambda picks the right terminal for each number. Bracketed paste is a plain bool, so there I compare with `on == 2` directly.

Take the round in which only the scrolling region is on. The source has received `ESC [2;4r`, so its top is 1 and its bottom is 3, counted from zero, and the replay must show the same. With five rows, `fresh` should have 0 and 4, and every other round must show those values. Today, with all the flags on, a region written under the wrong flag gives 1 and 3 as well, and the test passes. In the loop, the same mistake fails in two rounds: the one where the region is missing and the one where it appears uninvited.

I leave `pwd`, `keyboard`, `cursor`, `style`, `hyperlink` and `protection` out of the loop. For the cursor and the pen, switching the extra off does not promise a particular final value, since replaying text moves the cursor and may leave a pen behind. Asserting a value there would pin an accident. The round-trip test continues to cover the case where they are on.

The text is compared in every round too, because state written in the wrong order can damage it. The line drawing charset is the clearest example: if it took effect before the letters, `one` and `two` would come out as other symbols. The source also receives its text first, for the same reason. I keep `unwrap` on as in the round-trip test, although neither line is long enough to wrap at 12 columns.

For the C API, one options record keeps `modes` and `screen.kitty_keyboard` true throughout, and only the two size fields change. The header promises that fields past the given size read as false. With both sizes 0, the replay must show bracketed paste off and keyboard flags 0. With the outer record at full size and the nested one at 0, bracketed paste is on and the flags are still 0. With both at full size, the flags become 1.

The last of those three cases matters as much as the first. Without it, a formatter that dropped the keyboard flag entirely would satisfy the other two. Since the booleans do not change between the cases, any difference in the result can come only from the sizes, and that is exactly the property I want to pin down. This test also leaves `selection` null, which the header defines as the whole screen with its scrollback.

The steps around a C formatter are needed by both C API tests: create it, ask for the size with no buffer, expect `KVT_OUT_OF_SPACE`, fill a buffer of that size and free the handle. I would move those steps into one helper, not copy them. It has to be a void function with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. All three assertions on return codes go with it, so the existing test loses no check.

One difference follows from that. A fatal failure inside the helper leaves the helper but not the calling test. The output string is then still empty, so the comparison that follows fails too and adds a second message. That is harmless, and it never turns a failure into a pass. In the loops, `SCOPED_TRACE` or an explicit message names the case, since otherwise a failing line would not say which extra or which sizes were in use.

The opening comment speaks of a single escape-sequence test, and that stops being true. It should call that one the round-trip test and say what the narrower ones check. A short remark beside the twelve flags is also worth having, so that a reader knows why switching them all on is not enough. The formatter itself needs no change, and I expect the new checks to hold for it as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a terminal's screen can be written out as plain text and as escape sequences. The
  * plain tests compare the result with literal strings, through format_screen and through the C
- * API. The escape-sequence test feeds the formatted bytes of one terminal to a second of the same
+ * API. The round-trip test feeds the formatted bytes of one terminal to a second of the same
  * size, then compares the two cell by cell along with their modes, colours, tab stops and cursor.
  * The order of its input matters: text goes in before the charset and scrolling region change.
+ * The other escape-sequence tests replay with few extras on, or none, and check that the state
+ * whose extra is off keeps its initial value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 #include "platform/vt/tests/test_util.h"
 
 using namespace korvik::vt;
+
+namespace {
+
+// Formats `t` through the C API into `out`, which is left alone when a call fails.
+void format_through_c(KvtTerminal t, const GhosttyFormatterTerminalOptions& fo, std::string* out) {
+  KvtFormatter f;
+  ASSERT_EQ(kvt_formatter_new(nullptr, t, &fo, &f), KVT_SUCCESS);
+  // Called without a buffer, the formatter reports the size it needs and fails; the second call
+  // fills a buffer of that size.
+  size_t need = 0;
+  ASSERT_EQ(kvt_formatter_format(f, nullptr, 0, &need), KVT_OUT_OF_SPACE);
+  std::string buf(need, '\0');
+  size_t n = 0;
+  ASSERT_EQ(kvt_formatter_format(f, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &n),
+            KVT_SUCCESS);
+  *out = buf.substr(0, n);
+  kvt_formatter_free(f);
+}
+
+}  // namespace
 
 TEST(FormatterPlain, UnwrapTrimAndSelection) {
   Terminal t(6, 4, 10000);
@@ -59,18 +81,9 @@
   fo.extra.screen.size = 0;  // a zero-sized nested record means every flag off
   fo.extra.screen.cursor = true;
   fo.selection = &sel;
-  KvtFormatter f;
-  ASSERT_EQ(kvt_formatter_new(nullptr, t, &fo, &f), KVT_SUCCESS);
-  // Called without a buffer, the formatter reports the size it needs and fails; the second call
-  // fills a buffer of that size.
-  size_t need = 0;
-  ASSERT_EQ(kvt_formatter_format(f, nullptr, 0, &need), KVT_OUT_OF_SPACE);
-  std::string buf(need, '\0');
-  size_t n = 0;
-  ASSERT_EQ(kvt_formatter_format(f, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &n),
-            KVT_SUCCESS);
-  EXPECT_EQ(buf.substr(0, n), "789abc\xe4\xb8\xad");
-  kvt_formatter_free(f);
+  std::string out;
+  format_through_c(t, fo, &out);
+  EXPECT_EQ(out, "789abc\xe4\xb8\xad");
   kvt_terminal_free(t);
 }
 
@@ -91,6 +104,8 @@
   FormatOptions o;
   o.vt = true;
   o.unwrap = true;
+  // With all twelve on, state written under the wrong flag would still arrive here;
+  // ExtraAloneCarriesOnlyItsOwnState looks for that.
   o.palette = o.modes = o.scrolling_region = o.tabstops = o.pwd = o.keyboard = true;
   o.cursor = o.style = o.hyperlink = o.protection = o.kitty_keyboard = o.charsets = true;
   std::string bytes = format_screen(src, o);
@@ -135,3 +150,65 @@
   EXPECT_EQ(dst.protection(), Protection::Iso);
   EXPECT_TRUE(dst.screen().cursor.protect);
 }
+
+TEST(FormatterVt, ExtraAloneCarriesOnlyItsOwnState) {
+  Terminal src(12, 5, 100000);
+  const Terminal fresh(12, 5, 100000);
+  src.write("one\r\ntwo\x1b]4;5;#123456\x07\x1b[?2004h\x1b[2;4r\x1b[3g\x1b[5G\x1bH\x1b[>1u\x1b(0");
+  // Round 0 switches no extra on, rounds 1 to 6 one each.
+  for (int on = 0; on <= 6; ++on) {
+    SCOPED_TRACE(on);
+    FormatOptions o;
+    o.vt = true;
+    o.unwrap = true;
+    o.palette = on == 1;
+    o.modes = on == 2;
+    o.scrolling_region = on == 3;
+    o.tabstops = on == 4;
+    o.kitty_keyboard = on == 5;
+    o.charsets = on == 6;
+    Terminal dst(12, 5, 100000);
+    dst.write(format_screen(src, o));
+    // The terminal whose state the replay should show for an extra.
+    auto want = [&](int extra) -> const Terminal& { return on == extra ? src : fresh; };
+    EXPECT_EQ(korvik::vt::testing::all_text(dst), korvik::vt::testing::all_text(src));
+    EXPECT_EQ(dst.colors.palette, want(1).colors.palette);
+    EXPECT_EQ(dst.mode(Mode::BracketedPaste), on == 2);
+    EXPECT_EQ(dst.top(), want(3).top());
+    EXPECT_EQ(dst.bottom(), want(3).bottom());
+    EXPECT_EQ(dst.tabstops, want(4).tabstops);
+    EXPECT_EQ(dst.kitty_keyboard_flags(), want(5).kitty_keyboard_flags());
+    EXPECT_EQ(dst.screen().cursor.cs, want(6).screen().cursor.cs);
+  }
+}
+
+TEST(FormatterVt, CApiReadsExtrasUpToTheirRecordSize) {
+  GhosttyTerminalOptions opts{12, 5, 100000};
+  KvtTerminal t;
+  ASSERT_EQ(kvt_terminal_new(nullptr, &opts, &t), KVT_SUCCESS);
+  std::string in = "text\x1b[?2004h\x1b[>1u";
+  kvt_terminal_write(t, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  GhosttyFormatterTerminalOptions fo{};
+  fo.size = sizeof fo;
+  fo.emit = KVT_FORMAT_VT;
+  // Both flags stay set; only the sizes of their records decide whether they count.
+  fo.extra.modes = true;
+  fo.extra.screen.kitty_keyboard = true;
+  struct Case {
+    size_t extra, screen;
+    bool modes;
+    int kitty;
+  };
+  for (const Case& c : {Case{0, 0, false, 0}, Case{sizeof fo.extra, 0, true, 0},
+                        Case{sizeof fo.extra, sizeof fo.extra.screen, true, 1}}) {
+    fo.extra.size = c.extra;
+    fo.extra.screen.size = c.screen;
+    std::string out;
+    format_through_c(t, fo, &out);
+    Terminal dst(12, 5, 100000);
+    dst.write(out);
+    EXPECT_EQ(dst.mode(Mode::BracketedPaste), c.modes) << c.extra << "," << c.screen;
+    EXPECT_EQ(dst.kitty_keyboard_flags(), c.kitty) << c.extra << "," << c.screen;
+  }
+  kvt_terminal_free(t);
+}
